An index file of the long layout that is cut short, damaged, written in another version or saved with an unknown setting is refused with "not an index file", the same line that a photograph would get. That is misleading: the file is an index, and its owner cannot tell whether to fetch it again, use a newer program or restore a backup. Keep that line and the failing result as they are, but follow the line with a second one that names the fault and, except for a version mismatch, where it lies, whenever reading the file again can establish it.

loadIndexPath can refuse a file as foreign in two places. The first is right after the signature is read, when detectIndexFormat answers IndexFormat::foreign. The second is the read_foreign case of the switch on readSignature. Both print the same text, "not an index file", although they mean different things. By the time the switch runs, the first eight bytes have already been accepted as the signature of one of the two layouts, so a refusal there is about what follows the signature.

The cause lies in the contract of readSignature. Given a head, it reads a long file whole and reports it as foreign when it does not read as a whole. ReadResult has no value for a bad version or a damaged text, so every fault collapses into read_foreign, and the switch has nothing better to print. The precise answer exists one level down: readLongIndex returns a LongRead with a LongReadResult, the offset where reading stopped, and the entries read before the fault.

A first example is a long file whose version field holds 2, while long_version is 1. Its signature is the long one, so it passes the first check, and readSignature then refuses it. Today the user sees only "b.IDX: not an index file". With the change that line is followed by "b.IDX: its layout is version 2; this program reads version 1", which tells the user that the program is the problem and the file is probably fine.

A second example is a file that a broken copy has cut. Take the root order, a recent entry with two empty texts, and a list of "apples" with pages "5" and then "pears". By the documented layout the first entry of the list starts at offset 28 and takes 11 bytes, so the second starts at offset 39. If the file ends after 45 bytes, one letter of "pears" is missing. Today that is again "not an index file". Afterwards the second line should read "cut short in the piece at offset 39, with 1 entry of the list before it", because the offset names the start of the piece at fault, which here is the length field of the item.

I considered calling readLongIndex in place of readSignature for long files, so that the file is read once. That does not work from here: the entries reach readRecord and appendRecords through IndexHead::entries, and LongEntries is only declared in the header. Extending ReadResult would be another route, but it changes an interface that other code relies on for the sake of a message. Reading the file a second time, only after it has been refused, leaves the successful path with nothing more than one ftell.

The second reading has to begin where the signature stands, and that need not be offset 0, since standard input may be a regular file that is already partly consumed. So I take std::ftell just before the switch, at the point from which readSignature itself reads, and tellLongFault seeks back to it. The offsets in the messages count from the signature, as LongRead::offset does, and for a file named by path that is the file's own start.

For a pipe, fp is at that point the stream that openBytes made over the gathered bytes. That stream is probably seekable, which is worth confirming with a test that feeds a damaged file through standard input. If ftell or fseek did fail, tellLongFault returns without printing, and the user still has the line of today. I prefer that to a second error about a diagnosis nobody asked for.

The first line keeps its exact wording and its place. The check and export commands pass their error stream to loadIndexPath and turn a false result into cli_input_problem, and scripts may well match the existing line. Putting the explanation on a line of its own, again in the form `NAME: message`, means such a match keeps working. What a caller does notice is that there can now be two lines where there was one; the result of loadIndexPath is still false.

With two places printing the same sentence, I move it into notAnIndex, which returns false so that the early check can return it directly. Only the switch goes on to tellLongFault. After a foreign signature there is nothing to explain, and a second reading there would be pointless.

Some results of the second reading must stay silent. If readLongIndex reports done, the file has presumably changed between the two readings, and any explanation would be wrong. If it reports foreign, the file is not a long one, and the first line already says all there is to say. A read error needs care as well, because a stream that fails midway looks like a file that ends there. Therefore ferror is tested before the result is used, so that a bad disk is not described as a file cut short.

Memory is the other edge. The second reading builds the entries again, and a large file could exhaust memory at that moment. An exception that escaped here would turn an orderly refusal into a crash, so std::bad_alloc is caught and the explanation is dropped. The refusal has been printed by then, because notAnIndex runs first.

The wording follows what LongReadResult really promises. The bad_settings value covers an unknown sort rule as well as a language without a collation, so the message speaks of "a setting" and gives the offset rather than guessing which one it is. The bad_content value covers a faulty text as well as bytes after the last entry, so "damaged at offset" is as much as can be claimed. The number of entries counts those of the list only, since the recent entry is held separately, and the message says "of the list" for that reason.

LongRead does not carry the version number, so longVersion reads the two bytes behind the signature itself, little-endian as the layout documents them. If these bytes cannot be read, no version line appears. The number is worth this small step, because "version 2" against "version 1" points to a newer program, while a bare "unknown version" could just as well be damage.

The tests should pin down both lines for each of the four faults, once from a path and once through a pipe. They should use lists with zero, one and two whole entries before the fault, because the wording changes between "no entry", "1 entry" and "2 entries". One more case should hold a file with a foreign signature to exactly one line, and another should check that an intact long file still loads and prints nothing. A file cut inside its settings is also useful, as it has to report "no entry of the list before it".

@@ -5,13 +5,15 @@
  * so that one sequence reads head, recent entry and records from either. The reading loop is
  * shared with the plain inputs, and both paths keep to input_limit. The order settings are parsed
  * and set here too; an index is read into the order in use, so that order has to be set before
- * loading.
+ * loading. An index of the long layout that is refused is read once more, only to tell in a
+ * second line what is wrong with it.
  */
 #include "indexio.h"
 
 #include "arguments.h"
 #include "dosfs.h"
 #include "indexfile.h"
+#include "long_indexfile.h"
 #include "store.h"
 
 #include <algorithm>
@@ -48,6 +50,13 @@
         std::fprintf(err, "%s: cannot read the file: %s\n", path, readFailure(errno));
     else
         std::fprintf(err, "%s: cannot read the file: it is too short\n", path);
+    return false;
+}
+
+// A file refused as foreign, by its signature or by what follows it. The result is false, as
+// that of tooShort, so that a caller can return it directly.
+bool notAnIndex(const char* shown, std::FILE* err) {
+    std::fprintf(err, "%s: not an index file\n", shown);
     return false;
 }
 
@@ -108,6 +117,64 @@
     return true;
 }
 
+// "no entry", "1 entry" or "12 entries".
+std::string countedEntries(size_t count) {
+    if (count == 0) return "no entry";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The version a long index file gives itself, in the two bytes behind the signature that stands
+// at `start`, the low byte first; nothing when they cannot be read.
+std::optional<unsigned> longVersion(std::FILE* fp, long start) {
+    unsigned char bytes[2];
+    if (std::fseek(fp, start + signature_bytes, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, fp) != sizeof bytes)
+        return std::nullopt;
+    return bytes[0] | (unsigned{bytes[1]} << 8);
+}
+
+// Tells on `err`, in a line behind that of notAnIndex, why a long index file was refused.
+// readSignature calls every fault foreign, so the file is read again from its signature at
+// `start`. Where no reason can be found nothing is added, as the refusal has been told already.
+void tellLongFault(const char* shown, std::FILE* fp, long start, std::FILE* err) {
+    if (start < 0 || std::fseek(fp, start, SEEK_SET) != 0) return;
+    try {
+        const LongRead read = readLongIndex(fp);
+        // A failed read looks like the end of the file, which would be called cut short wrongly.
+        if (std::ferror(fp)) return;
+        // Counted from the signature, whose first byte is at offset 0.
+        const unsigned long long offset = read.offset;
+        // The entries of the list alone: the most recent entry is not among them.
+        const std::string before = countedEntries(read.index.entries.size());
+        switch (read.result) {
+        case LongReadResult::short_file:
+            std::fprintf(err,
+                         "%s: cut short in the piece at offset %llu, with %s of the list "
+                         "before it\n",
+                         shown, offset, before.c_str());
+            break;
+        case LongReadResult::bad_version:
+            if (const std::optional<unsigned> version = longVersion(fp, start))
+                std::fprintf(err, "%s: its layout is version %u; this program reads version %u\n",
+                             shown, *version, unsigned{long_version});
+            break;
+        case LongReadResult::bad_settings:
+            std::fprintf(err, "%s: a setting at offset %llu is unknown to this program\n", shown,
+                         offset);
+            break;
+        case LongReadResult::bad_content:
+            std::fprintf(err, "%s: damaged at offset %llu, with %s of the list before it\n", shown,
+                         offset, before.c_str());
+            break;
+        // Not a long file, or one that has changed since it was refused.
+        case LongReadResult::foreign:
+        case LongReadResult::done: break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the reason is lost; the refusal stands.
+    }
+}
+
 } // namespace
 
 bool loadIndexPath(const char* path, LoadedIndex& index, std::FILE* in, std::FILE* err) {
@@ -132,10 +199,8 @@
     if (std::fread(signature, 1, signature_bytes, fp) != signature_bytes)
         return tooShort(shown.c_str(), fp, err);
     if (detectIndexFormat(std::span(reinterpret_cast<const unsigned char*>(signature),
-                                    signature_bytes)) == IndexFormat::foreign) {
-        std::fprintf(err, "%s: not an index file\n", shown.c_str());
-        return false;
-    }
+                                    signature_bytes)) == IndexFormat::foreign)
+        return notAnIndex(shown.c_str(), err);
     // A pipe's or a device's bytes are taken into memory behind the signature, so that the
     // limit holds for them too; then the head of either layout is read from the start.
     std::string held_bytes;
@@ -162,9 +227,15 @@
         }
         fp = held.get();
     }
+    // The place of the signature, which is not 0 when standard input was read from before.
+    const long start = std::ftell(fp);
     switch (readSignature(fp, &index.head)) {
     case read_done: break;
-    case read_foreign: std::fprintf(err, "%s: not an index file\n", shown.c_str()); return false;
+    case read_foreign:
+        // The signature was accepted above, so the fault lies behind it.
+        notAnIndex(shown.c_str(), err);
+        tellLongFault(shown.c_str(), fp, start, err);
+        return false;
     default: return tooShort(shown.c_str(), fp, err);
     }
     // Without a whole recent entry the load fails, whereas a cut among the records after it is
